When a binding leaves out several controls or services, WindowHost's std::logic_error names only the first one, so whoever writes the binding finds the gaps one run at a time. Worse, connect_form, open_on and watch_volumes can throw halfway, leaving a form partly wired, one pane moved or volumes already handed out. An incomplete binding should be refused before these functions, or controls(), do any of their work, and the error should name everything missing for that call, separated by commas. With a single missing item the message stays as it is, and complete bindings behave as today.

Every check for a missing interface goes through must, which takes one pointer and one name and throws "control not bound: " followed by that name when the pointer is null. That suits a single access, but each public operation here needs several controls and calls must in the middle of its work. Two problems follow: the error can carry only one name, and whatever was done before the failing call stays done.

In controls() only the first problem matters. The Controls aggregate is built from fourteen must calls, so the first null pointer ends the function and the remaining ones are never examined. If a binding has bound neither Text1 nor Label3, the message today is "control not bound: Text1". The author fixes that, runs again, and only then learns about Label3. With all the needs examined first, the same binding gives "control not bound: Text1, Label3" at once.

The other three operations also have the second problem. connect_form stores the address of the form in form_ before it looks at any row, then assigns callbacks row by row. If a later row that raises an event has no callback, the function throws with form_ already pointing at the new form and the earlier rows already wired to it. FormProgram owns the form it connects, so if that call throws during its construction, which is probably where it happens, the host would keep a pointer to a form that is about to be destroyed.

open_on works pane by pane. Suppose only File2 is missing. Today Drive1 and Dir1 are opened on the folder, File1 gets its path, Drive2 and Dir2 are opened too, and only then does must throw "control not bound: File2". The text is right, but the window already shows the new folder nearly everywhere. I want the same text with no list touched. watch_volumes is similar: it calls refresh_volumes first, so volumes are read and given to the lists before anything looks at the before_popup callbacks.

The approach is therefore to check first and act afterwards, with a small helper in the anonymous namespace. I call it Missing. Its need function takes a pointer and a name and remembers the name when the pointer is null, and its check function throws if anything was remembered. Each operation states its needs, calls check, and then does its work. The exception type and the prefix stay the same, so one missing item produces exactly the message that must produces now.

One alternative is to check everything in bind, comparing the interfaces of the BoundControl with the kind of its table row. That would catch a wrong kind earlier, but it cannot catch a control that is never bound, which is the more likely gap. Another is one complete check of the whole table, shared by all operations. That is too strict: open_on has no use for a label or the message box, and a host that can serve open_on today would start to be refused. Each operation should check just what it is about to use.

I keep must and its calls in the working part of each function. After check has passed they cannot fail, but they turn the pointers into the references that Controls and the calls need. They also still throw if someone later uses a control without adding it to the checks above. The price is that controls() mentions its names twice, which I accept because a forgotten name degrades to today's behaviour and not to a null dereference.

The pane names need some attention, because the checks would otherwise add more copies of them. open_on assembles them by appending "1" or "2" to "Drive", "Dir" and "File", while watch_volumes and refresh_volumes spell them out in their own lists. I put the two triples in one constant array, kPanes, and let all of these functions iterate over it. The order of the calls does not change: refresh_volumes still serves Drive1, Dir1, Drive2 and Dir2, and open_on still finishes the first pane before the second. The file list still takes its path from the folder list's resulting path.

One name can be needed for two reasons. open_on needs both the pane and the folder_list interface of Dir1, and watch_volumes needs both the pane and the before_popup of Drive1. A control that was never bound fails both, and "Dir1, Dir1" would be a silly message. The two needs for one control are always stated one after the other, so it is enough for Missing to remember the last name it recorded and skip an immediate repeat. It can hold that name as a string_view, since the names are literals or come from the control table.

The order of names in the message should be predictable. In controls() I state the needs in the order of the Controls members: first the three lists of each pane, then masque and Text1, the labels, and finally the message box, the platform and the run progress. The first name reported is then the one reported today, and the others follow it. In connect_form the order is that of the control table.

In connect_form the assignment to form_ has to move below the check, otherwise a refused form would still be recorded. A form connected earlier then stays connected, and its callbacks stay as they were. The comment on the lambda says that a row without a callback throws there. The check now does that, so the remark moves up to it. The comment at the top of the file also needs a sentence on the new guarantee, which covers missing bindings only: an exception from a control's own open_quietly or set_path can still interrupt open_on midway.

For a complete binding nothing should be noticeable. Both platform hosts call watch_volumes themselves, and with all lists bound it still refreshes the volumes once and then installs the before_popup callbacks. The extra work is a few name lookups per call, and these are set-up functions. refresh_volumes, which also runs each time a drive list drops down, gets no check of its own beyond the must calls it already makes.

Tests should use a host that leaves chosen rows unbound. With Text1 and Label3 missing, controls() should throw std::logic_error with "control not bound: Text1, Label3", and with one of them missing the message should hold that name alone. With File2 missing, open_on should throw and the fake lists of the first pane should keep their paths. A host without Dir1 should see that name once in the error from open_on. For connect_form, a raising row without a callback should leave the callbacks of the other rows untouched, and for watch_volumes a drive list without before_popup should mean that the volumes function is never called.

@@ -2,8 +2,10 @@
  * Keeps one BoundControl per control-table row, looked up by name, plus the services, and builds
  * the handlers' Controls from them. connect_form wires each row that raises an event to a callback
  * that runs the named FormEvents handler through the binding's run_handler, which query_unload
- * also uses. An unknown name or a missing interface throws std::logic_error. open_on and
- * watch_volumes need the drive, folder and file lists bound first.
+ * also uses. An unknown name or a missing interface throws std::logic_error; controls,
+ * connect_form, open_on and watch_volumes check all they need before they do anything else, and
+ * their error names everything missing. open_on and watch_volumes need the drive, folder and
+ * file lists bound first.
  */
 #include "window/window_host.h"
 
@@ -31,6 +33,31 @@
   return *control;
 }
 
+// The names of the lists that make up one pane, and the window's two panes.
+struct PaneNames {
+  std::string_view drives, folders, files;
+};
+constexpr PaneNames kPanes[] = {{"Drive1", "Dir1", "File1"}, {"Drive2", "Dir2", "File2"}};
+
+// Collects what an operation needs and does not find, so that it can refuse before it starts.
+class Missing {
+ public:
+  // Records `name` when `item` is null; needs of the same name that follow each other count once.
+  void need(const void* item, std::string_view name) {
+    if (item != nullptr || name == last_) return;
+    names_.append(names_.empty() ? "" : ", ").append(name);
+    last_ = name;
+  }
+  // Throws one error with all the recorded names, if there are any.
+  void check() const {
+    if (!names_.empty()) throw std::logic_error("control not bound: " + names_);
+  }
+
+ private:
+  std::string names_;
+  std::string_view last_;  // a literal or a control-table name, so it outlives this object
+};
+
 }  // namespace
 
 // controls_ starts with one empty BoundControl per table row, so bind only fills in existing
@@ -53,8 +80,20 @@
 }
 
 Controls WindowHost::controls() const {
-  // Each interface is checked when this is called; a control or service not yet bound throws with
-  // its name.
+  // Each interface is checked when this is called; the error names every control or service not
+  // yet bound, in the order of the members of Controls.
+  Missing missing;
+  for (const PaneNames& pane : kPanes) {
+    missing.need(bound(pane.drives).drive_list, pane.drives);
+    missing.need(bound(pane.folders).folder_list, pane.folders);
+    missing.need(bound(pane.files).file_list, pane.files);
+  }
+  for (const char* name : {"masque", "Text1"}) missing.need(bound(name).text_box, name);
+  for (const char* name : {"Label2", "Label3", "Label5"}) missing.need(bound(name).label, name);
+  missing.need(message_box_, "the message box");
+  missing.need(platform_, "the platform");
+  missing.need(progress_, "the run progress");
+  missing.check();
   return Controls{must(bound("Drive1").drive_list, "Drive1"),
                   must(bound("Dir1").folder_list, "Dir1"),
                   must(bound("File1").file_list, "File1"),
@@ -72,12 +111,18 @@
 }
 
 void WindowHost::connect_form(FormEvents& form) {
+  // A raising row whose control has no event callback throws, before any row is wired.
+  Missing missing;
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const ControlSpec& row = control_table()[i];
+    if (row.raises != nullptr) missing.need(controls_[i].event, row.name);
+  }
+  missing.check();
   form_ = &form;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const ControlSpec& row = control_table()[i];
     if (row.raises == nullptr) continue;
-    // The lambda captures its row's member pointer, so each event raises its own handler; a
-    // raising row whose control has no event callback throws.
+    // The lambda captures its row's member pointer, so each event raises its own handler.
     must(controls_[i].event, row.name) = [this, handler = row.raises] { raise(handler); };
   }
 }
@@ -89,26 +134,42 @@
 }
 
 void WindowHost::open_on(std::string_view folder) {
-  for (const char* pane : {"1", "2"}) {
-    const std::string drives = "Drive" + std::string(pane), folders = "Dir" + std::string(pane);
-    must(bound(drives).pane, drives).open_quietly(folder);
-    must(bound(folders).pane, folders).open_quietly(folder);
-    const std::string files = "File" + std::string(pane);
+  Missing missing;
+  for (const PaneNames& pane : kPanes) {
+    missing.need(bound(pane.drives).pane, pane.drives);
+    missing.need(bound(pane.folders).pane, pane.folders);
+    missing.need(bound(pane.folders).folder_list, pane.folders);
+    missing.need(bound(pane.files).file_list, pane.files);
+  }
+  missing.check();
+  for (const PaneNames& pane : kPanes) {
+    must(bound(pane.drives).pane, pane.drives).open_quietly(folder);
+    must(bound(pane.folders).pane, pane.folders).open_quietly(folder);
     // The file list is set from the folder list's resulting path, not from `folder` directly.
-    must(bound(files).file_list, files).set_path(must(bound(folders).folder_list, folders).path());
+    must(bound(pane.files).file_list, pane.files)
+        .set_path(must(bound(pane.folders).folder_list, pane.folders).path());
   }
 }
 
 void WindowHost::watch_volumes() {
+  Missing missing;
+  for (const PaneNames& pane : kPanes) {
+    missing.need(bound(pane.drives).pane, pane.drives);
+    missing.need(bound(pane.drives).before_popup, pane.drives);
+    missing.need(bound(pane.folders).pane, pane.folders);
+  }
+  missing.check();
   refresh_volumes();
-  for (const char* drives : {"Drive1", "Drive2"})
-    must(bound(drives).before_popup, drives) = [this] { refresh_volumes(); };
+  for (const PaneNames& pane : kPanes)
+    must(bound(pane.drives).before_popup, pane.drives) = [this] { refresh_volumes(); };
 }
 
 void WindowHost::refresh_volumes() {
   const std::vector<Volume> volumes = volumes_();
-  for (const char* name : {"Drive1", "Dir1", "Drive2", "Dir2"})
-    must(bound(name).pane, name).set_volumes(volumes);
+  for (const PaneNames& pane : kPanes) {
+    must(bound(pane.drives).pane, pane.drives).set_volumes(volumes);
+    must(bound(pane.folders).pane, pane.folders).set_volumes(volumes);
+  }
 }
 
 bool WindowHost::query_unload() {
